In the texture file tests, the cases for damaged headers pick the header field to damage by a bare number from 0 to 7. What the numbers mean is told only in comments, split over two places, and the header length is written as a literal 32 in one calculation. A reader has to keep looking the numbers up, and a wrong one is easy to miss. Make each damaged-header case say which field it damages, and keep the field order and the way a field is overwritten in one place. The cases, their values and the expected log texts must stay as they are.

The damaged-file test builds most of its header cases by overwriting one 32-bit word of a good file. Today that takes two layers: PutWord writes four bytes in place at index * 4, and a local lambda called with takes the file by value, calls PutWord and returns the result. The cases then read with(good, 5, 7) or with(good, 3, 0), where the first number is a position in the header and the second is the value stored there. Nothing in the call tells the two apart.

The key to those positions lives in comments. One says that word 7 holds the payload length, and another lists 0 the tag, 1 the version, 2 the layout, 3 and 4 the sides, 5 the compression and 6 the pixel length. So the header order is written down in two halves, neither of which the compiler checks. The payload calculation adds a third loose fact, because it subtracts a literal 32 although KEOTextureFile::HEADER_SIZE exists and the scrambling loop just above it already uses that constant.

I want the order stated once, in code. An enum HeaderWord next to the helper lists the eight words in file order, from WORD_TAG to WORD_PAYLOAD_BYTES, so the implicit values run from 0 to 7 and match the numbers used today. The header comment of KEOTextureFile gives the same order: tag, version, layout, width, height, compression, length of the pixels, length of the payload. The enum belongs in this test, since the class publishes no word positions and a refactoring of its test is no reason to widen its interface.

The two layers can also become one. The lambda captures by reference but uses nothing from the test, and it exists only to give PutWord a copy to work on. A single function WithWord that takes the vector by value, writes the word and returns the vector does the whole job. It keeps the explicit lowest-byte-first loop and the bounds-checked at(). I make its parameter a HeaderWord and not a size_t, because an integer does not convert implicitly to an enum in C++. A call that falls back to a bare 5 for the field, or that swaps field and value, then fails to compile.

Two examples show that the bytes stay the same. For the "no width" case, with(good, 3, 0) clears bytes 12 to 15 of the copy. WithWord(good, WORD_WIDTH, 0) computes 3 * 4 + i as well, clears the same four bytes, and still expects "a texture file of a bad size". For the "another format" case, the value 0x474E5089 goes to word 0 under both forms, so the file starts with 0x89, 0x50, 0x4E, 0x47.

The mended header of the cut payload works the same way. If the good file were 100 bytes long, cut would have 99, and the present code stores 99 - 32 = 67 in word 7, which is bytes 28 to 31. Subtracting HEADER_SIZE, which is 32, gives the same 67 at WORD_PAYLOAD_BYTES. The gain is that the calculation now says what is being taken off.

I considered keeping the numbers and giving each case its own comment, but that would only spread the unchecked key further. I also considered a table of word, value and reason for the header cases alone. The cut, trailing and scrambled files would not fit such a table, so the test would need a second loop with the same expectations. Keeping one table of finished files leaves the loop over the cases alone. The two comments need mending, since the word numbers they explain are gone. What they say about the length check and about the relabelled stored file still holds, so that part stays.

No new test is needed, because the existing cases pin most of the enum. If WORD_VERSION and WORD_LAYOUT were listed in the wrong order, for instance, the logged reason would no longer match the expected one. The exception is the pair WORD_WIDTH and WORD_HEIGHT: both cases expect the same bad size text, so exchanging them would pass unnoticed, exactly as exchanging 3 and 4 would today. That pair has to be checked by eye against the header's description.

@@ -140,10 +140,25 @@
     EXPECT_TRUE(KEOTextureFile::Encode(5000, 1, 1, std::vector<unsigned char>(5000), stored).empty());
 }
 
-void PutWord(std::vector<unsigned char>& file, size_t index, std::uint32_t value) {
+// The 32-bit words of the header, in file order.
+enum HeaderWord : size_t {
+    WORD_TAG,
+    WORD_VERSION,
+    WORD_LAYOUT,
+    WORD_WIDTH,
+    WORD_HEIGHT,
+    WORD_COMPRESSION,
+    WORD_PIXEL_BYTES,
+    WORD_PAYLOAD_BYTES,
+};
+
+// The file with one word of its header replaced. It is taken by value, so each case damages its
+// own copy and the good one stays whole.
+std::vector<unsigned char> WithWord(std::vector<unsigned char> file, HeaderWord word, std::uint32_t value) {
     // Words are stored lowest byte first whatever the machine's order, and at() throws if the
     // index lies beyond the file.
-    for (int i = 0; i < 4; ++i) file.at(index * 4 + i) = static_cast<unsigned char>(value >> (8 * i));
+    for (int i = 0; i < 4; ++i) file.at(word * 4 + i) = static_cast<unsigned char>(value >> (8 * i));
+    return file;
 }
 
 TEST(TextureFileTest, DamagedOrCutFilesAreRefusedWithALogLine) {
@@ -154,11 +169,6 @@
     // Makes sure there is enough payload for the cutting and scrambling below to damage compressed
     // data.
     ASSERT_GT(good.size(), KEOTextureFile::HEADER_SIZE + 8);
-    // Takes the file by value, so each case damages its own copy and the good one stays whole.
-    auto with = [&](std::vector<unsigned char> file, size_t word, std::uint32_t value) {
-        PutWord(file, word, value);
-        return file;
-    };
     std::vector<unsigned char> cut(good.begin(), good.end() - 1);
     std::vector<unsigned char> trailing = good;
     trailing.push_back(0);
@@ -166,14 +176,14 @@
     // The header and the payload length stay valid, so the damage can only be found while
     // decompressing.
     for (size_t i = KEOTextureFile::HEADER_SIZE; i < scrambled.size(); ++i) scrambled[i] = 0xFF;
-    // Word 7 holds the payload length. Setting it to the shortened size gets the file past the
-    // length check, leaving the decompressor to notice the missing byte.
-    std::vector<unsigned char> cutPayload = with(cut, 7, static_cast<std::uint32_t>(cut.size() - 32));
-
-    // Each header case changes one word: 0 the tag, 1 the version, 2 the layout, 3 and 4 the
-    // sides, 5 the compression, 6 the pixel length. The reason logged must be the one for that
-    // word. Relabelling the stored file as 5-6-5 makes its size call for 64 * 32 * 2 = 4096 bytes
-    // while the header still says 8192.
+    // Setting the payload length to the shortened size gets the file past the length check,
+    // leaving the decompressor to notice the missing byte.
+    std::vector<unsigned char> cutPayload =
+        WithWord(cut, WORD_PAYLOAD_BYTES, static_cast<std::uint32_t>(cut.size() - KEOTextureFile::HEADER_SIZE));
+
+    // Each header case changes one word, and the reason logged must be the one for that word.
+    // Relabelling the stored file as 5-6-5 makes its size call for 64 * 32 * 2 = 4096 bytes while
+    // the header still says 8192.
     struct Case {
         const char* what;
         std::vector<unsigned char> file;
@@ -182,17 +192,18 @@
         {"empty", {}, "a texture file shorter than its header"},
         {"cut in the header", std::vector<unsigned char>(good.begin(), good.begin() + 20),
          "a texture file shorter than its header"},
-        {"another format", with(good, 0, 0x474E5089),
+        {"another format", WithWord(good, WORD_TAG, 0x474E5089),
          "it is not a texture file, as its first four bytes are not the texture tag 'KEOT'"},
-        {"a later version", with(good, 1, 2), "a texture file of an unknown version"},
-        {"an unknown layout", with(good, 2, 9), "a texture file of an unknown layout"},
-        {"no width", with(good, 3, 0), "a texture file of a bad size"},
-        {"a huge height", with(good, 4, 0x7FFFFFFF), "a texture file of a bad size"},
-        {"an unknown compression", with(good, 5, 7), "a texture file compressed in an unknown way"},
-        {"a pixel length that lies", with(good, 6, 64), "a texture file whose pixel length does not match its size"},
+        {"a later version", WithWord(good, WORD_VERSION, 2), "a texture file of an unknown version"},
+        {"an unknown layout", WithWord(good, WORD_LAYOUT, 9), "a texture file of an unknown layout"},
+        {"no width", WithWord(good, WORD_WIDTH, 0), "a texture file of a bad size"},
+        {"a huge height", WithWord(good, WORD_HEIGHT, 0x7FFFFFFF), "a texture file of a bad size"},
+        {"an unknown compression", WithWord(good, WORD_COMPRESSION, 7), "a texture file compressed in an unknown way"},
+        {"a pixel length that lies", WithWord(good, WORD_PIXEL_BYTES, 64),
+         "a texture file whose pixel length does not match its size"},
         {"cut in the payload", cut, "a texture file cut short or followed by other data"},
         {"followed by other data", trailing, "a texture file cut short or followed by other data"},
-        {"stored pixels of the wrong length", with(stored, 2, KEOTextureFile::LAYOUT_RGB565),
+        {"stored pixels of the wrong length", WithWord(stored, WORD_LAYOUT, KEOTextureFile::LAYOUT_RGB565),
          "a texture file whose pixel length does not match its size"},
         {"damaged compressed pixels", scrambled, "a texture file whose compressed pixels are damaged"},
         {"compressed pixels cut, the header mended", cutPayload, "a texture file whose compressed pixels are damaged"},
